Undo and redo of routing changes can be reached in the routing area only through Ctrl+Z and Ctrl+Shift+Z. Nothing on screen says that either exists, or whether there is anything to take back. An operator who misroutes an output should see the way back at once.

Put clickable Undo and Redo controls beside the List and Grid tabs, usable from both views. Each should be available only while connected with a step to replay, and its tool tip should give the key or the reason it is unavailable. Clicking during firmware programming should say why nothing is sent. The shortcuts keep working as they do.

The routing area owns the undo history and creates two QShortcut objects, one on QKeySequence::Undo and one on Ctrl+Shift+Z. Those shortcuts call Undo() and Redo(), and they are the only controls this constructor makes for either action. An operator who does not know the keys has no hint that a wrong route can be taken back, and one who does know them cannot tell whether the history holds a step.

The information already exists. RoutingHistory offers CanUndo() and CanRedo(), and the connection state is available through context_.Connected(). What is missing is a place on screen for the two actions and a refresh of that place whenever the history or the link changes.

I put the controls in the corner of the QTabWidget. An undo step is not tied to a view, since it may take back a change made in the list as well as one made in the grid. The corner of the tab bar stays in sight whichever tab is selected, whereas buttons on the list page would disappear as soon as the grid is shown. A separate row above the tabs would also work, but it would cost vertical space that the grid can use.

The two buttons live in a small HistoryButtons widget in the anonymous namespace. It is a plain QWidget subclass without signals of its own, so it needs no meta-object code. It is set as the corner widget once, in the constructor, and HistoryButtonsOf fetches it back with a static_cast from views_->cornerWidget(). That cast is safe as long as nobody replaces the corner widget. The class header therefore does not have to gain a member for something that only this implementation uses.

The widget does not keep a reference to the history. Follow() receives the history and the connection flag on each call and copies nothing but the resulting enabled state and tool tip. This matters at destruction, because history_ is a member of the area and is destroyed before the base QWidget deletes its children. A stored reference would dangle for that short time, even if nothing used it.

The order in the constructor needs care. Subscribe() and the initial ConnectionChanged() call both come after the shortcuts, and both lead to code that will use the corner widget. I therefore create the buttons directly after the shortcut contexts are set and before Subscribe(). The initial ConnectionChanged() call then gives the buttons their first state, so they need no separate initialisation.

Next I have to find the moments when the history changes. RoutingContext::Send records a change and only then calls SetCrosspoint for each crosspoint, and a CrosspointRequested event probably follows from each of those calls. The existing handler for that event is therefore the right place to refresh, because the new step is already on the undo stack when it runs. The event may also come from a sender that records nothing, but then the refresh only sets the same state again.

The second moment is a replayed step. When TakeStep is entered, history_.Undo or history_.Redo has already run, since its result is the argument. I refresh at the very top, before the refusal check, so that both outcomes are covered. Whether a refused step stays on its stack is decided inside RoutingHistory, and the refresh does not have to assume either answer.

The third moment is a connection change. ConnectionChanged() clears the history unless the link was lost, in which case the last known routing stays on screen. The history may then still hold steps although nothing can be sent. For that reason Follow() takes the connected flag as a condition of its own, and the buttons are disabled during the outage even if CanUndo() is true.

As an example, suppose the area is connected, its history is empty, and the operator feeds one output from a new input. Today the screen shows the route and the pending line, but nothing about undo, either before or after. With the buttons, Undo starts disabled with the tool tip "There is no routing change to undo". Once the request goes out it is enabled, and its tool tip reads "Take back the last routing change (Ctrl+Z)" on a platform where that is the undo key. If the operator clicks Undo and the step is accepted, the step moves to the redo stack, so Undo is disabled again and Redo becomes enabled.

I take the key text from undo->key() and redo->key() instead of writing it a second time. The undo key is the platform's choice, so a fixed text could be wrong. I also leave the construction of the undo shortcut alone: it is given the standard key itself, which can probably bind more than one sequence on some platforms, and passing a single QKeySequence instead could drop the alternatives.

Firmware programming is the awkward case. MayRoute() requires a connection and a link that no feature holds, and Undo() returns false without a word when it fails. Disabling the buttons on MayRoute() would need a refresh when the hold begins and ends, and I do not know of an event that reliably marks both. A button could then stay disabled after the run has finished. I therefore tie the enabled state to the connection and the history only and let the click check MayRoute(). If routing is not allowed, context_.Refuse(0, ...) puts "Not sent: firmware is being programmed." on the notice line and in the console. Output 0 stands for no particular output. The check sits in the click handlers, so Undo(), Redo() and the shortcuts behave as before.

QToolButton suits this better than QPushButton. It is compact enough for a tab bar, and by default it takes focus with the Tab key but not on a click. An operator who works in the grid and clicks Undo therefore keeps the keyboard focus in the grid. I give the buttons no mnemonics, because the tabs already use Alt+L and Alt+G and the actions have their own shortcuts.

A test should build the area on a connected session and check that both buttons start disabled. It should then send a change through the context, expect Undo to be enabled, click it, and expect Redo to be enabled and Undo disabled once the step has been accepted. It should also drop the link with a step in the history and expect both buttons to be disabled with "No frame is connected". Finally, it should click Undo while the link is held and expect the notice, with no request sent and the step still available.

@@ -4,7 +4,8 @@
  * event hub and forwards each routing, layout, label and connection event to the boxes and the
  * grid. The list tab is lazy: while it is hidden, crosspoint changes only mark it stale, and it is
  * rebuilt when its tab is shown again or when the matrix is read. It also owns the undo history
- * handed to the children through the context, and the shortcuts that replay its steps.
+ * handed to the children through the context, the shortcuts that replay its steps, and the Undo
+ * and Redo buttons in the corner of the tabs, which follow the history and the link.
  */
 #include "features/routing/view/RoutingArea.h"
 
@@ -15,6 +16,7 @@
 #include <QRadioButton>
 #include <QShortcut>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -41,6 +43,66 @@
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The Undo and Redo buttons in the corner of the tabs, in sight whichever view is shown. A button
+// is enabled while the link is up and the history holds a step for it; its tool tip says what a
+// click does, or why the button is disabled.
+class HistoryButtons final : public QWidget {
+  public:
+    HistoryButtons(const QKeySequence& undoKey, const QKeySequence& redoKey, QWidget* parent)
+        : QWidget(parent),
+          undo_(MakeButton(QStringLiteral("Undo"))),
+          redo_(MakeButton(QStringLiteral("Redo"))),
+          undoTip_(QStringLiteral("Take back the last routing change (%1)")
+                       .arg(undoKey.toString(QKeySequence::NativeText))),
+          redoTip_(QStringLiteral("Send the routing change last taken back again (%1)")
+                       .arg(redoKey.toString(QKeySequence::NativeText))) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(2);
+        row->addWidget(undo_);
+        row->addWidget(redo_);
+    }
+
+    QToolButton* UndoButton() const { return undo_; }
+    QToolButton* RedoButton() const { return redo_; }
+
+    // The history is only read here, never kept: it is destroyed before this widget.
+    void Follow(const RoutingHistory& history, bool connected) {
+        Update(*undo_, connected, history.CanUndo(), undoTip_,
+               QStringLiteral("There is no routing change to undo"));
+        Update(*redo_, connected, history.CanRedo(), redoTip_,
+               QStringLiteral("There is no routing change to redo"));
+    }
+
+  private:
+    QToolButton* MakeButton(const QString& text) {
+        auto* button = new QToolButton(this);
+        button->setText(text);
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button->setAutoRaise(true);
+        return button;
+    }
+
+    static void Update(QToolButton& button, bool connected, bool available, const QString& tip,
+                       const QString& emptyTip) {
+        button.setEnabled(connected && available);
+        if (!connected)
+            button.setToolTip(QStringLiteral("No frame is connected"));
+        else
+            button.setToolTip(available ? tip : emptyTip);
+    }
+
+    QToolButton* undo_;
+    QToolButton* redo_;
+    QString undoTip_;
+    QString redoTip_;
+};
+
+// The area's constructor sets the corner widget once, and it is always a HistoryButtons.
+HistoryButtons& HistoryButtonsOf(const QTabWidget& views) {
+    return *static_cast<HistoryButtons*>(views.cornerWidget(Qt::TopRightCorner));
 }
 
 }  // namespace
@@ -96,6 +158,26 @@
     auto* redo = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), this, [this] { Redo(); });
     undo->setContext(Qt::WindowShortcut);
     redo->setContext(Qt::WindowShortcut);
+
+    // The tool tips name the keys that the shortcuts are bound to.
+    auto* buttons = new HistoryButtons(undo->key(), redo->key(), views_);
+    views_->setCornerWidget(buttons, Qt::TopRightCorner);
+    // The buttons stay enabled while firmware is being programmed, so a click then says why
+    // nothing is sent.
+    const auto mayClick = [this] {
+        if (context_.MayRoute())
+            return true;
+        context_.Refuse(0, "Not sent: firmware is being programmed.");
+        return false;
+    };
+    connect(buttons->UndoButton(), &QToolButton::clicked, this, [this, mayClick] {
+        if (mayClick())
+            Undo();
+    });
+    connect(buttons->RedoButton(), &QToolButton::clicked, this, [this, mayClick] {
+        if (mayClick())
+            Redo();
+    });
     Subscribe();
     // Sets the initial enabled and cleared state to match the link as it is at construction.
     ConnectionChanged(context_.Connected());
@@ -130,6 +212,8 @@
     }));
     subscriptions_.push_back(
         events.Subscribe<CrosspointRequested>([this, &model](const CrosspointRequested& e) {
+            // A change is recorded before its requests go out, so the history already holds it.
+            HistoryButtonsOf(*views_).Follow(history_, context_.Connected());
             model.RepaintRow(e.output);
             grid_->CrosspointChanged(e.output);
             ShowPending();
@@ -189,6 +273,8 @@
 }
 
 bool RoutingArea::TakeStep(const RoutingHistory::Step& step) {
+    // The history has already handled the step, whether it is refused or sent below.
+    HistoryButtonsOf(*views_).Follow(history_, context_.Connected());
     // A step that cannot be taken explains itself on the notice line and in the console, and sends
     // nothing.
     if (!step.refusal.empty()) {
@@ -252,6 +338,8 @@
         grid_->Rebuild();
     }
     ShowPending();
+    // A lost link keeps the history too, but nothing can be replayed until the next connect.
+    HistoryButtonsOf(*views_).Follow(history_, connected);
     // Selections are cleared on every disconnect, including when the rows are kept.
     if (!connected)
         control_->ClearSelections();
